When Server_ProfileDownload cannot open or write the local file, the master log names neither the file nor the system's reason, and the open failure's text is garbled. Both records should give the file name and the reason, so that an administrator can tell a missing folder from a full disk.

Both failures on the local file return API_LOCAL_FILE, so the log record is the only place where they can be told apart. Today the failed open logs "Server_ProfileDownload: Can't local file to write profile", which lacks its verb, and a failed Write or Commit logs just "Server_ProfileDownload: write". BK_OutFile promises that errno is set when Open, Write or Commit returns false, yet neither branch reads it, and local_file does not reach the log either.

I build both texts in one small helper, because the two records need the same parts in the same order. It takes the reason from SysErrText(ErrnoGet()) before it builds any other string, since an allocation may change errno. The reason goes before the file name: WriteErrLog cuts a message that does not fit the record, and a long path should lose its own tail rather than push the reason out. WriteErrLogF could format the text directly, but it takes no code argument, so I keep WriteErrLog and its ERRCODE field.

In the write branch, step is a const char* that is logged after the branch has ended. The composed text therefore needs a std::string declared outside the branch, otherwise step would dangle. The helper has to run there before file.Discard(), which may change errno. The return code and the Discard stay as they are.

For "/tmp/none/tz.ini" in a folder that does not exist, the open record now ends in "Can't local file to write profile"; it will end in "Can't open local file to write profile (No such file or directory): /tmp/none/tz.ini". A full disk now gives "write" and will give "write (No space left on device): " followed by the path. Anything that searches the log for the old open text has to follow the new wording. A test should open a file in a missing folder with logging enabled, then check for 0x13625 and for both the path and the reason in the record.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// The log text of a step that failed on the local file, to be made right
+// after the failure, while errno is still the step's. The reason stands
+// before the name: the log cuts a long message at its end.
+std::string LocalFileError(const char* step, const char* local_file) {
+  const std::string reason = SysErrText(ErrnoGet());
+  return std::string("Server_ProfileDownload: ") + step + " (" + reason + "): " + local_file;
+}
+
 }  // namespace
 
 uint32_t Server_ProfileDownload(BA_PTR session, uint32_t open_mode,
@@ -66,7 +74,9 @@
   // does a write that fails, wherever BK_OutFile can undo it.
   BK_OutFile file;
   if (!file.Open(local_file, open_mode == 1 ? BK_OutFile::kAppend : BK_OutFile::kReplace, 0666)) {
-    WriteErrLog(2, API_LOCAL_FILE, "Server_ProfileDownload: Can't local file to write profile");
+    const std::string open_error =
+        LocalFileError("Can't open local file to write profile", local_file);
+    WriteErrLog(2, API_LOCAL_FILE, open_error.c_str());
     return API_LOCAL_FILE;
   }
   uint32_t rc = 0;
@@ -113,9 +123,11 @@
     text += "\n";
   }
   if (sections != nullptr) BK_ListDestroy(&sections);
+  std::string write_error;  // holds the text step points at until it is logged
   if (step == nullptr && !(file.Write(text.data(), text.size()) && file.Commit())) {
+    write_error = LocalFileError("write", local_file);
     rc = API_LOCAL_FILE;
-    step = "Server_ProfileDownload: write";
+    step = write_error.c_str();
   }
   if (step != nullptr) {
     WriteErrLog(2, rc, step);
